The image tests mostly check single pixels. After a copy or a same-size resize, a byte that changed elsewhere goes unnoticed, and nothing checks that a clipped write stays out of the padding at the end of a row. We want these tests to compare the whole image as seen through Pixel, ScanLine and the raw block, padding included. They should also cover writing through a row address, changing shape several times, growing back after being emptied, clipping beside padding, and copying onto an image that already has content. Existing guarantees must stay checked.

The comment at the top promises that Pixel, ScanLine and the raw block are held against each other. The checks at the end of several tests do not live up to that. The copy test, for instance, ends with two reads, `source.Pixel(4, 1)` and `copy.Pixel(0, 0)`, and both go through the same accessor.

In that copy test, the copy gets 1 at (4, 1) and the source gets 2 at (0, 0) just before those reads. The reads ask whether 42 survived in the source and whether 0 survived in the copy. A byte that changed anywhere else in either image would not show there. Those closing lines also do not confirm that the two late writes arrived where they were aimed.

The same-size test has the same weakness. After the second `SetSize(10, 10, 8)` it compares the block address and reads the one pixel that should be 99. If the call kept the address but cleared or disturbed some other byte, the test would still pass. The claim is that the image keeps its pixels, so the other 99 pixels should count too.

The clipping test is the most thorough of the group, because its loop walks the whole block and skips the one byte that was written. However, its rows are exactly 4 bytes for 4 pixels, so there is no padding. An unclipped write just past the right edge would hit a neighbouring pixel or leave the block. It could never land in padding, which is where such a mistake is hardest to see, because Pixel does not read there.

What I want is one way of stating the expected image in full. `ExpectPicture` takes the image and a `Picture`, which holds one number per pixel with row 0 on top. It checks height, width and block size first. For each row it then computes the raw address from the bottom-up layout, requires ScanLine to give the same address, and compares every byte up to `WidthBytes()`.

For a byte beyond the width, the wanted value is 0. Pixel is asked for the same position, and since it returns 0 outside the image, one expected value serves both reads. Padding therefore has to be 0. That is sound here because a new block is all zeros and none of these tests writes into padding on purpose. A future test that does so through a row address would need its own check.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would spread the layout arithmetic over many places, and each test would again pick the bytes its author happened to think of. Comparing two `TDIB` objects would not help either, because a mistake shared by both would cancel out. A literal picture is independent of the class and easy to read beside the writes.

The helper uses `ASSERT_EQ` for the sizes and the row address, because reading on with a wrong size could run past the block. In a helper function such a failure only leaves the helper, and the calling test carries on. I accept that: the test is already marked as failed, and the messages name the row and the byte.

Writing through ScanLine deserves its own case. The new test fills two 5 by 3 images with the values 1 to 15, one through `SetPixel` and one through row pointers, and expects the same picture from both. Rows take 8 bytes, so value 1 at (0, 0) belongs at block offset 16, and value 15 at (4, 2) belongs at offset 4. Since every value differs, a swapped row or column cannot hide.

The test for zeroed blocks already goes from 10 by 10 to 12 by 10, which leaves the row length at 12 bytes, and it checks the raw bytes only. I add the shapes 5 by 4, 8 by 4 and 4 by 8 in turn. Each takes 32 bytes, but the last one has rows of 4 bytes instead of 8. After each check I put 99 into the first byte of the block, so that the next shape has something stale to reveal. The palette check stays behind this loop and so covers these resizes as well.

The test for non-positive sides checks that the image is empty, but it does not look at what happens when the image grows again. I put 99 into the 4 by 4 image before emptying it, and afterwards return to 4 by 4. The size matches the one the image had earlier, so the test would catch a resize that mistook it for unchanged. Sixteen zeros are the right answer, because the block was dropped in between.

For clipping I replace the hand-written loop with the full picture, whose only nonzero entry is 0xFF in the bottom row. This checks at least as much as the loop did, because the byte that the loop skipped now has an expected value too. Then I add a 5 by 2 image and write 7 at x = -3, -1, 5 and 7 in both rows. Without clipping, the write at (5, 0) would land at offset 13, which is padding. Pixel would still report 0 there, whereas the raw comparison would find the 7.

For copying, the two closing reads become two full pictures: the source has 2 at (0, 0) and 42 at (4, 1), and the copy has only 1 at (4, 1). The old expectations are contained in them. A second test copies a 5 by 2 image onto a 7 by 3 image filled with 99. Both have 8-byte rows, so leftovers at positions 5 and 6 would end up in the padding of the result, where the picture expects 0. The target's first palette entry is altered beforehand, so the palette has to be taken over as well.

All of this rests on documented behaviour: `SetSize` promises a block of zeros with the palette kept unless size and depth already match, and `Assign` promises a deep copy of size, depth, palette and pixels. I do not test what remains of a filled image after a rejected `SetSize`, because that is not promised anywhere. Since the tests now name `std::vector` and the helper joins `std::pair` and the fixed-width types, I include those standard headers directly. The opening comment also has to change, because it should mention writes through ScanLine and whole-image reads.

@@ -1,13 +1,44 @@
 /*
  * Pins down how the 8-bit image class lays out, resizes, clips and copies its pixels. The tests
- * write through SetPixel or the palette and read back through Pixel, ScanLine and the raw block,
- * so the two views of the memory are held against each other. Coordinates count from the top
+ * write through SetPixel, ScanLine or the palette. ExpectPicture reads a whole image back through
+ * Pixel, ScanLine and the raw block, so those views of the memory are held against each other and
+ * a stray byte shows wherever it lands in the block. Coordinates count from the top
  * although the block starts with the bottom row. Pixel access outside the image is ignored or
  * reads 0, whereas asking for a row outside it throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "core/TDIB.h"
+
+namespace {
+
+// The wanted pixels, row 0 on top, as the coordinates count.
+using Picture = std::vector<std::vector<int>>;
+
+// Compares every byte of the block with the picture. Beyond the width, both the padding and Pixel
+// have to give 0.
+void ExpectPicture(const TDIB& dib, const Picture& rows) {
+    ASSERT_EQ(dib.Height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(dib.Size(), static_cast<std::size_t>(dib.WidthBytes()) * rows.size());
+    for (int y = 0; y < dib.Height(); ++y) {
+        const std::vector<int>& row = rows[y];
+        ASSERT_EQ(dib.Width(), static_cast<int>(row.size())) << "row " << y;
+        const uint8_t* raw = dib.PBits() + (dib.Height() - 1 - y) * dib.WidthBytes();
+        ASSERT_EQ(dib.ScanLine(y), raw) << "row " << y;
+        for (int x = 0; x < dib.WidthBytes(); ++x) {
+            const int wanted = x < dib.Width() ? row[x] : 0;
+            EXPECT_EQ(raw[x], wanted) << "byte " << x << " of row " << y;
+            EXPECT_EQ(dib.Pixel(x, y), wanted) << "pixel " << x << " of row " << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(TDIB, NewImageIsEmptyWithGreyRamp) {
     TDIB dib;
@@ -39,6 +70,24 @@
     }
 }
 
+TEST(TDIB, PixelAndRowWritesGiveTheSamePicture) {
+    // Every value differs, so a swapped row or column shows. Rows take 8 bytes for 5 pixels.
+    const Picture rows = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+    TDIB byPixel;
+    TDIB byRow;
+    byPixel.SetSize(5, 3, 8);
+    byRow.SetSize(5, 3, 8);
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* line = byRow.ScanLine(y);
+        for (int x = 0; x < 5; ++x) {
+            byPixel.SetPixel(x, y, rows[y][x]);
+            line[x] = static_cast<uint8_t>(rows[y][x]);
+        }
+    }
+    ExpectPicture(byPixel, rows);
+    ExpectPicture(byRow, rows);
+}
+
 TEST(TDIB, NewPixelBlocksAreZeroAndKeepThePalette) {
     TDIB dib;
     dib.ColorTable()[7] = TRGBQuad{1, 2, 3, 0};
@@ -48,6 +97,13 @@
     dib.SetPixel(3, 3, 99);
     dib.SetSize(12, 10, 8);
     for (std::size_t i = 0; i < dib.Size(); ++i) ASSERT_EQ(dib.PBits()[i], 0) << i;
+    // Each of these takes 32 bytes, but the rows have to follow the new shape every time.
+    for (const auto& [w, h] : {std::pair{5, 4}, std::pair{8, 4}, std::pair{4, 8}}) {
+        dib.SetSize(w, h, 8);
+        ExpectPicture(dib, Picture(h, std::vector<int>(w, 0)));
+        // The first byte of the block, left behind for the next shape.
+        dib.SetPixel(0, h - 1, 99);
+    }
     EXPECT_EQ(dib.ColorTable()[7], (TRGBQuad{1, 2, 3, 0}));
 }
 
@@ -58,7 +114,9 @@
     const uint8_t* block = dib.PBits();
     dib.SetSize(10, 10, 8);
     EXPECT_EQ(dib.PBits(), block);
-    EXPECT_EQ(dib.Pixel(3, 4), 99);
+    Picture rows(10, std::vector<int>(10, 0));
+    rows[4][3] = 99;
+    ExpectPicture(dib, rows);
 }
 
 TEST(TDIB, NonPositiveSideEmptiesTheImage) {
@@ -66,11 +124,15 @@
          {std::pair{0, 10}, std::pair{10, 0}, std::pair{-5, 10}, std::pair{10, -1}}) {
         TDIB dib;
         dib.SetSize(4, 4, 8);
+        dib.SetPixel(0, 3, 99);
         // Starts from a 4 x 4 image, so the old block and size have to go, not merely stay unset.
         dib.SetSize(w, h, 8);
         EXPECT_TRUE(dib.Empty());
         EXPECT_EQ(dib.Size(), 0u);
         EXPECT_THROW(dib.ScanLine(0), EDIBError);
+        // Growing back to the first size must not bring the old pixel with it.
+        dib.SetSize(4, 4, 8);
+        ExpectPicture(dib, Picture(4, std::vector<int>(4, 0)));
     }
 }
 
@@ -96,11 +158,15 @@
     }
     // Scans the whole block for stray writes. Rows are 4 bytes here, so an unclipped write to (-1,
     // 0) would land on pixel (3, 1).
-    for (std::size_t i = 0; i < dib.Size(); ++i) {
-        if (dib.PBits() + i != dib.ScanLine(2) + 1) {
-            EXPECT_EQ(dib.PBits()[i], 0) << i;
-        }
-    }
+    ExpectPicture(dib, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0xFF, 0, 0}});
+    // Here each row ends in three padding bytes, where Pixel would not show a stray write.
+    TDIB padded;
+    padded.SetSize(5, 2, 8);
+    for (const int x : {-3, -1, 5, 7}) {
+        padded.SetPixel(x, 0, 7);
+        padded.SetPixel(x, 1, 7);
+    }
+    ExpectPicture(padded, Picture(2, std::vector<int>(5, 0)));
 }
 
 TEST(TDIB, CopyIsIndependent) {
@@ -118,8 +184,24 @@
     // image.
     copy.SetPixel(4, 1, 1);
     source.SetPixel(0, 0, 2);
-    EXPECT_EQ(source.Pixel(4, 1), 42);
-    EXPECT_EQ(copy.Pixel(0, 0), 0);
+    ExpectPicture(source, {{2, 0, 0, 0, 0}, {0, 0, 0, 0, 42}});
+    ExpectPicture(copy, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}});
+}
+
+TEST(TDIB, CopyReplacesWhatTheTargetHeld) {
+    TDIB source;
+    source.SetSize(5, 2, 8);
+    source.SetPixel(4, 1, 42);
+    TDIB copy;
+    copy.SetSize(7, 3, 8);
+    copy.ColorTable()[0] = TRGBQuad{9, 9, 9, 0};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) copy.SetPixel(x, y, 99);
+    }
+    copy.Assign(source);
+    // Both images have 8-byte rows, so leftovers of the wider one would sit in the padding.
+    ExpectPicture(copy, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 42}});
+    EXPECT_EQ(copy.ColorTable()[0], source.ColorTable()[0]);
 }
 
 TEST(TDIB, ImpossibleSizesAreErrors) {
